The scan benchmark checks the 960 steps a second goal only with the live scan alone in the plot. Users also compare scans: they load records and lay them over the live one while it runs, and the plot then has more to draw. That case is not measured, so a slowdown there would go unnoticed. Please measure the scan rate with one and with three loaded records laid over the live scan as well. A run in which the overlays are not in place must fail, not report a rate. The existing benchmark keeps its name and what it measures.

The file has one benchmark, BM_ScanStepsThroughTheWindows, registered with a three-second minimum time and no arguments. It builds a session on the simulated apparatus with armStepTime and byteTime set to 0, clicks the scan button once per iteration and divides the measured steps by real time. The plot holds nothing but the live scan throughout, so the 960 steps a second stated in the header comment is only tested in the lightest case.

The main window offers a heavier one. TForm1 keeps loaded records as entries of lista, and setOverlayShown lays such an entry over the displayed record. While a scan runs with overlays, each repaint probably has to draw the other curves too, at least where the new point falls. If an incremental repaint turns into a full one because of overlays, the present benchmark gives the same number as before.

I could add an argument to the existing benchmark, with 0 for the plain case. That would append the argument to its registered name, and a filter or a stored result that goes by the exact name would stop matching. So I move the body into scanSteps, which takes the number of records to lay over the scan, and leave BM_ScanStepsThroughTheWindows as a thin caller passing 0 with its registration untouched. A second benchmark, BM_ScanStepsUnderOverlays, passes its argument and runs with 1 and 3. Two sizes show whether the cost grows with each record or comes with the first overlay.

The overlaid records have to resemble real scans over the same range, otherwise the plot may clip them away. I create each one with the live record's startAngle and endAngle, and with its AppliedOffset() as the offset. Create switches the new record's offset on, so passing angleOffset directly would shift the curves whenever the live record has its offset switched off. Every cell gets a value, because a sparse curve would understate the drawing. The counting time is 10 tenths of a second, not the live scan's 0, since a counted record's uncertainty follows from its counting time.

The values need care because the live scan's full scale can change. The smallest entry of kFullScale is 50, so I keep every value below that: 10.0 * n + cell % 10. For the first record, cell 0 holds 10 and cell 7 holds 17; the third record stays between 30 and 39. Each curve therefore lies inside the vertical scale whichever range is chosen, and the three do not cover one another. At a large full scale they flatten towards the bottom, but they are still drawn.

The order of the window operations matters as well. Adding a record may or may not switch the display to it, so after loading I select entry 0, the live scan, and call listaChange, as a user would from the list. Only then do I lay the entries over it. I clear modified on each loaded record because SetPoint sets it, and these records stand for files already on disk. All of this happens before the timed loop, so the loading costs nothing in the reported rate.

A silent failure is the main risk: if the window dropped an overlay when a new scan replaces the live record, the benchmark would report the plain rate under the overlay name. I therefore check that the live record is displayed and that entries 1 to the requested count are laid over it, once after setup and again after each finished scan. If not, the run ends through SkipWithError, as the other failures here do. Both checks apply only when overlays were asked for, so the plain benchmark gains no new way to fail.

With a count of 0, scanSteps goes from the settings check straight to the loop, as the present function does, and counts the same steps and window calls. With a count of 3, it first waits up to 30 seconds for a live record, loads three records, lays them over it and then runs the same loop. Under the present lines there is no way to ask for that second case at all.

The things to pin down are that entries 1 to 3 really count as shown after a scan, which the check in the loop covers, and that steps_per_s comes from the same formula in both benchmarks, which sharing the body guarantees. I do not enforce the 960 in code: the rate depends on the machine, and the goal stays a figure to read the results against. The header comment describes only one measurement, so I extend it to name the case with overlays.

@@ -2,7 +2,8 @@
 // apparatus (which answers at once: no counting time, no line delay, no arm travel), and every step
 // reaches the main window through its update routines, run on the user-interface thread by the Qt
 // event loop, with the plot drawing each new point. Goal: at least 960 steps a second, what the
-// link's 115200 baud carries. Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
+// link's 115200 baud carries. Measured for the live scan alone and with loaded records laid over it,
+// as when scans are compared. Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 #include "simulator/simprovider.h"
 
 #include "tests/support/formsession.h"
@@ -12,15 +13,49 @@
 #include "records/trecdata.h"
 #include "widgets/controls.h"
 
+#include <QComboBox>
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-void BM_ScanStepsThroughTheWindows(benchmark::State& state) {
+// Whether the live scan is displayed with entries 1 to `count` of the list laid over it.
+bool liveUnderOverlays(const TForm1& form, int count) {
+    if (form.displayedRecord() != form.thread()->liveRecord.get())
+        return false;
+    for (int entry = 1; entry <= count; ++entry)
+        if (!form.overlayShown(entry))
+            return false;
+    return true;
+}
+
+// Adds `count` full records over the live record's range to the list and lays them over the live
+// scan, which stays displayed. False when the window does not show them so.
+bool layOverLive(TForm1& form, int count) {
+    const trecdata& live = *form.thread()->liveRecord;
+    for (int n = 1; n <= count; ++n) {
+        auto record = trecdata::Create(1, live.startAngle, live.endAngle, live.AppliedOffset(), 10);
+        // Below 50, the smallest full scale, so the curve is in view in every range.
+        for (int cell = 0; cell <= record->LastCell(); ++cell)
+            record->SetPoint(cell, 10.0 * n + cell % 10);
+        record->modified = false;
+        form.addLoadedRecord(std::move(record), QStringLiteral("Overlay %1").arg(n));
+    }
+    // Entry 0 is the live scan.
+    form.lista->setCurrentIndex(0);
+    form.listaChange();
+    for (int entry = 1; entry <= count; ++entry)
+        form.setOverlayShown(entry, true);
+    return liveUnderOverlays(form, count);
+}
+
+// Whole scans with `overlaid` loaded records laid over the live one.
+void scanSteps(benchmark::State& state, int overlaid) {
     sim::ApparatusOptions options;
     options.firmware.armStepTime = 0;
     options.firmware.byteTime = 0;
@@ -45,6 +80,11 @@
         state.SkipWithError("settings not taken");
         return;
     }
+    if (overlaid > 0 && !(session.waitUntil([&] { return thread.liveRecord != nullptr; }, 30s) &&
+                          layOverLive(form, overlaid))) {
+        state.SkipWithError("overlays not shown");
+        return;
+    }
     std::int64_t steps = 0;
     std::uint64_t served = 0;
     for (auto _ : state) {
@@ -63,6 +103,10 @@
             state.SkipWithError("scan did not finish");
             return;
         }
+        if (overlaid > 0 && !liveUnderOverlays(form, overlaid)) {
+            state.SkipWithError("overlays lost during the scan");
+            return;
+        }
         steps += thread.liveRecord->ValidCellCount();
         served += session.windows().executor().executor().served() - calls;
     }
@@ -72,6 +116,21 @@
     state.counters["window_calls_per_step"] =
         static_cast<double>(served) / static_cast<double>(std::max<std::int64_t>(steps, 1));
 }
+
+void BM_ScanStepsThroughTheWindows(benchmark::State& state) {
+    scanSteps(state, 0);
+}
 BENCHMARK(BM_ScanStepsThroughTheWindows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The argument is the number of records laid over the live scan.
+void BM_ScanStepsUnderOverlays(benchmark::State& state) {
+    scanSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanStepsUnderOverlays)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 } // namespace
